The end to end benchmark times every shipped example but prints only the slowest run, from a single run each, and ignores examples on which zol fails. A slowdown in a smaller example therefore goes unnoticed, and a crash passes as a fast run.

Print one row per example with its tessera count, its surface build time, the best and median of as many runs as the large solute gets, and the fastest run split into inversion and the rest. Mark failed examples and end with status 1 if there are any. Accept another examples folder as an optional fourth argument. Keep the closing summary line.

The opening comment promises the wall time of zol on every shipped example, but the loop over `files` does not deliver that. It calls `build_only` and `run_zol` once per file, keeps `worst`, `worst_name` and `np_max`, and drops everything else. The measurements are already paid for, but the reader gets one maximum.

A maximum is a poor signal here. If one example takes 2.000 s and another goes from 0.100 s to 0.300 s, the closing line still says that the slowest run took 2.000 s. The second example has become three times slower and nothing in the output shows it. A row for each example makes such a change visible when two outputs are compared.

The second problem is that the loop never looks at `z.status` or `z.out`. Suppose zol ends with status 3 after 0.002 s on one example. That time is below `worst`, so the run leaves no trace, the example still counts in `files.size()`, and the program returns 0. The branch for the large solute does check both the status and the text "Free solvation energy", so the examples are simply held to a weaker standard than the solute.

The build run has a similar hole. `build_only` returns -1 when it finds no tessera count, and `std::max` with `np_max` swallows that value. For the large solute a missing count ends the benchmark, so I want an example without a count to be treated as a failure as well, with wording of its own in its row.

For the timing itself, one run per example is too noisy to print as a figure to compare. `repeats` already says how often the large solute is run, so I use the same number for the examples instead of adding a separate setting. With three runs of 0.120, 0.100 and 0.150 s, the row shows 0.100 as the best and 0.120 as the median. The present loop would have a single one of those values and would print it only if it were the largest of all.

I also want each row to say where the time goes. The large solute's loop already gets zol's own inversion time through the `INVERSION_TIMER` preload and the `inversion.times` file, and the examples need exactly the same thing. Copying that block would leave two versions of the environment settings and the summing loop to keep in step. I move it into `timed_run`, which returns the `Run` together with the inversion seconds, and both loops call it.

`timed_run` has to remove the times file before each run, as the present code does. The examples reuse the same scratch folder, so a leftover file could otherwise credit one example with the inversion of the previous one. If no times appear in the file, the sum stays 0 and the whole run counts as the rest, which is also how the large solute's loop behaves today.

The success check becomes `finished`, which is the present condition turned around: status 0 and the solvation energy text in the output. For the large solute the outcome is the same as before, including the message and the return value 1. The median is likewise pulled into a small helper that takes the element at half the size of the sorted vector. For an even number of runs that is the upper of the two middle values, so with two repeats the median is the slower run. I keep that rule so that the two existing medians do not move.

The inversion and rest columns must describe one and the same run. Taking the smallest inversion and the smallest total separately could combine two runs into a split that never happened. `time_example` therefore stores the inversion only when a run is the new fastest, and the rest is `best` minus that inversion. The build time stays in its own column and comes from a separate run, so it is not a part to be added to the other two.

Peak memory per example would be a tempting extra column, but I leave it out on purpose. At that point this process probably still holds the large matrix in `zol::tempx.a`, and `run_zol` forks from it before it starts zol. On Linux the peak reported for such a child can include the memory it had before `execv`, so a small example could appear to need as much as the large solute. A correct figure would need the examples to run before the matrix exists, which is a different order of work.

A failing example should not stop the others, because the remaining rows are still useful. Its row carries the reason and the status in place of the times, it does not take part in the slowest run, and a line after the summary gives the number of failures. The program then returns 1. This is a visible change for any script that runs the benchmark, and it matches what already happens when zol fails on the large solute. It still has to be checked that each shipped example completes with `-q cm5`, since one that does not would now show up.

The summary line keeps its format. "Slowest run" also keeps its literal meaning, the longest single run of any example, which is now taken over all the repeats of the examples that succeed. In the three-run example above, 0.150 s is the value that competes for it. If there are no examples or all of them fail, the line shows 0.000 s and an empty name, as it does today for an empty folder.

Since the solute and the program can already be given as arguments, the examples folder becomes the fourth one, so that somebody can time a set of their own molecules in the same table. `run_zol` changes into the scratch folder before it starts zol, so a path like `mine/a.charges` would no longer resolve there. I make the folder absolute at the start, and the files found in it are absolute as a result. Leaving the argument out still gives `EXAMPLES_DIR`.

A check of this should use a folder with one good charges file and one that zol rejects. It should see a full row, a row with a failure reason, a summary naming the good file, and an exit status of 1. A run with only good files should return 0. Giving the folder once as a relative path and once as an absolute one should produce rows for the same examples, and each row should satisfy that inversion plus rest equals the best time up to rounding. The cost is a longer benchmark, because each example now runs `repeats` times plus one build. I flush after every row so that progress can be seen.

@@ -1,8 +1,10 @@
 // zol end to end on a large solute (about 11400 tesserae) against the bare inversion of its
 // own surface matrix (DGETRF + DGETRI with the optimal work array), taken in turn in one
 // run so that both see the same load; with zol's peak memory against 8*np^2 bytes + 100 MB and
-// the wall time of zol on every shipped example.
-//   zol_end_to_end_bench [repeats (3)] [solute] [zol]
+// the wall time of zol on every shipped example, one row each: the surface build, the best and
+// the median of the repeated runs, and the fastest run split into its inversion and the rest.
+//   zol_end_to_end_bench [repeats (3)] [solute] [zol] [examples folder]
+// Ends with status 1 when zol fails on the solute or on an example.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,70 @@
   return np;
 }
 
+// One run of zol and the seconds of its own inversion, as the preloaded timer writes them.
+struct Timed {
+  zolbench::Run run;
+  double inversion = 0;
+};
+
+Timed timed_run(const std::string& zol, const std::string& solute,
+                const std::filesystem::path& dir) {
+  const auto times = dir / "inversion.times";
+  std::filesystem::remove(times);  // else a run without times would get those of the last one
+  Timed t;
+  t.run = zolbench::run_zol(
+      zol, {"-m", solute, "-q", "cm5"}, dir,
+      {"LD_PRELOAD=" INVERSION_TIMER, "ZOL_BENCH_INVERSION_TIMES=" + times.string()});
+  std::ifstream in(times);
+  for (double s; in >> s;) t.inversion += s;
+  return t;
+}
+
+// True when zol ran through to its result.
+bool finished(const zolbench::Run& r) {
+  return r.status == 0 && r.out.find("Free solvation energy") != std::string::npos;
+}
+
+// The middle value of a sorted, non-empty list; the upper one of two.
+double median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+// The times of one example; with a failure only np and build are set.
+struct Example {
+  std::string failure;  // empty when every run finished
+  std::int32_t np = 0;
+  double build = 0, best = 1e300, median = 0, slowest = 0;
+  double inversion = 0;  // in the fastest run
+};
+
+Example time_example(const std::string& zol, const std::string& file, int repeats,
+                     const std::filesystem::path& dir) {
+  Example e;
+  zolbench::Run build;
+  e.np = zolbench::build_only(zol, file, "", dir, build);
+  e.build = build.seconds;
+  if (e.np <= 0) {
+    e.failure = "no tessera count (status " + std::to_string(build.status) + ")";
+    return e;
+  }
+  std::vector<double> seconds;
+  for (int k = 1; k <= repeats; ++k) {
+    const Timed t = timed_run(zol, file, dir);
+    if (!finished(t.run)) {
+      e.failure = "failed (status " + std::to_string(t.run.status) + ")";
+      return e;
+    }
+    seconds.push_back(t.run.seconds);
+    if (t.run.seconds < e.best) {
+      e.best = t.run.seconds;
+      e.inversion = t.inversion;
+    }
+  }
+  std::sort(seconds.begin(), seconds.end());
+  e.median = median(seconds);
+  e.slowest = seconds.back();
+  return e;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -54,7 +120,8 @@
   const int repeats = args.size() > 0 ? std::max(1, std::atoi(args[0].c_str())) : 3;
   const std::string solute = args.size() > 1 ? args[1] : LARGE_SOLUTE;
   const std::string zol = args.size() > 2 ? args[2] : ZOL_PROGRAM;
-  const std::string examples = EXAMPLES_DIR;
+  // Absolute, since zol runs in the scratch folder.
+  const auto examples = std::filesystem::absolute(args.size() > 3 ? args[3] : EXAMPLES_DIR);
   print_machine();
   std::printf("zol: %s\nsolute: %s\n", zol.c_str(), solute.c_str());
   Scratch scratch;
@@ -80,15 +147,10 @@
   for (int k = 1; k <= repeats; ++k) {
     zol::amatx(np);  // a fresh A for every repeat, made in place like zol's
     const double bare = invert(zol::tempx.a.data(), np);
-    const auto times = scratch.path() / "inversion.times";
-    std::filesystem::remove(times);
-    const Run z =
-        run_zol(zol, {"-m", solute, "-q", "cm5"}, scratch.path(),
-                {"LD_PRELOAD=" INVERSION_TIMER, "ZOL_BENCH_INVERSION_TIMES=" + times.string()});
-    double own = 0;
-    std::ifstream in(times);
-    for (double t; in >> t;) own += t;
-    if (z.status != 0 || z.out.find("Free solvation energy") == std::string::npos) {
+    const Timed timed = timed_run(zol, solute, scratch.path());
+    const Run& z = timed.run;
+    const double own = timed.inversion;
+    if (!finished(z)) {
       std::printf("zol failed (status %d):\n%s", z.status, z.out.c_str());
       return 1;
     }
@@ -109,11 +171,11 @@
   std::printf(
       "\nzol / bare inversion: best %.3f, median %.3f, fastest zol / fastest bare %.3f "
       "(%.3f s / %.3f s; target at most 1.10)\n",
-      ratios.front(), ratios[ratios.size() / 2], best_zol / best_bare, best_zol, best_bare);
+      ratios.front(), median(ratios), best_zol / best_bare, best_zol, best_bare);
   // The load slows the inversion in one run more than in the other; what zol spends beside its
   // own inversion, added to the bare one, gives the ratio without that noise.
   std::printf("(bare + zol beside its own inversion) / bare: best %.3f, median %.3f\n",
-              beside.front(), beside[beside.size() / 2]);
+              beside.front(), median(beside));
   std::printf("zol peak resident %.1f MB, 8*np^2 + 100 MB = %.1f MB: %s\n", rss_kb / 1024.0,
               limit_mb, rss_kb / 1024.0 <= limit_mb ? "within" : "ABOVE");
 
@@ -121,21 +183,33 @@
   for (const auto& e : std::filesystem::directory_iterator(examples))
     if (e.path().extension() == ".charges") files.push_back(e.path());
   std::sort(files.begin(), files.end());
+  std::printf("\n%-28s %6s %10s %10s %10s %10s %10s\n", "example", "np", "build s", "best s",
+              "median s", "zol inv s", "zol rest s");
   double worst = 0;
   std::string worst_name;
   std::int32_t np_max = 0;
+  int failed = 0;
   for (const auto& f : files) {
-    Run b;
-    np_max = std::max(np_max, build_only(zol, f.string(), "", scratch.path(), b));
-    const Run z = run_zol(zol, {"-m", f.string(), "-q", "cm5"}, scratch.path());
-    if (z.seconds > worst) {
-      worst = z.seconds;
-      worst_name = f.filename().string();
-    }
+    const std::string name = f.filename().string();
+    const Example e = time_example(zol, f.string(), repeats, scratch.path());
+    np_max = std::max(np_max, e.np);
+    if (!e.failure.empty()) {
+      ++failed;
+      std::printf("%-28s %s\n", name.c_str(), e.failure.c_str());
+    } else {
+      std::printf("%-28s %6d %10.3f %10.3f %10.3f %10.3f %10.3f\n", name.c_str(), e.np, e.build,
+                  e.best, e.median, e.inversion, e.best - e.inversion);
+      if (e.slowest > worst) {
+        worst = e.slowest;
+        worst_name = name;
+      }
+    }
+    std::fflush(stdout);
   }
   std::printf("%zu examples (np at most %d): slowest run %.3f s (%s), %s\n", files.size(), np_max,
               worst, worst_name.c_str(), load().c_str());
-  return 0;
+  if (failed > 0) std::printf("zol failed on %d of the examples\n", failed);
+  return failed > 0 ? 1 : 0;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "zol_end_to_end_bench: %s\n", e.what());
   return 1;
